When the firmware drives a pin high and the board drives the same pin low, or the reverse, the board says nothing. On real hardware that is a short circuit, and here it is a wiring or direction mistake that is hard to find. The board's log should name the pin, what each side does and the level taken, and later say when the opposition ends. A short overlap while a line changes hands should stay quiet, and a pin should be reported at most once per firmware start. An idle board must report too, so the model's next deadline may now include this check.

The model holds what both sides do to a pin. `on_pin_level` stores the firmware's drive and pull in a `BoardModelPin`, and `board_model_set_pin` stores the board's drive in the same structure. Each place then goes on to mark the pin as touched, and neither compares the two drives. A pin that one side holds high and the other holds low is therefore an ordinary state as far as these lines go.

That state is almost always a mistake. Either the firmware has configured an input as an output, or a scenario or device model drives a line that belongs to the firmware. What the person at the terminal sees is a level that does not follow one of the two sides, with no hint of the cause. The model is the natural place to notice it, because both drives meet there.

The simplest solution would be a log line as soon as the drives oppose each other. I don't want that, because the two sides talk over a socket and neither sees the other's change at once. When a line changes hands, the new driver can start a moment before the old one's release arrives, and an immediate report would raise false alarms on a healthy bidirectional line. The opposition therefore has to last before it counts, and I set the limit, `kConflictGraceUs`, at 100000 microseconds. A tenth of a second is probably far longer than any handover, and still immediate to a person.

Each pin needs some state for this. `BoardModelPin` would be the obvious home, but it is a public structure that callers receive by copy, and this bookkeeping is of no use to them. I keep a parallel array, `conflicts`, inside `BoardModel`, with a stage and a start time per pin. The stages are Clear, Waiting, Reported and Over. An enum suits this better than two or three booleans, because only one of the stages can hold at a time.

`watch_conflict` moves a pin between the stages, and it runs wherever one side's drive is stored. Clear becomes Waiting when the drives oppose each other, and Waiting falls back to Clear without a word if they stop in time. Reported becomes Over when they stop, with a line saying so, because whoever read the first message wants to know whether it still holds. Over is final until the next firmware start, so a line that toggles against a stuck output cannot flood the log.

Repeated messages need some care. `board_model_set_pin` may be called again with the same drive, and the firmware may report the same level twice. Neither should restart the clock, and neither does, because a pin in Waiting that is still opposed keeps its `since_us`. A real change on one side always ends the opposition, since a low or a release in place of a high no longer opposes the other side's low. So an unbroken Waiting stage always describes the same pair of drives.

Take PC6, which is port 2, pin 6. The firmware reports drive 2, which is high, and then the board calls `board_model_set_pin` with drive 1, which is low. Today the value 1 goes into `board_drive`, the level is resolved, and no comparison follows. With the change, the pin enters Waiting at that moment. If the drives are still opposed at the first `board_model_poll` at least 100 ms later, the log says that PC6 is driven high by the firmware and low by the board, followed by the level the model took. If the firmware releases the pin after 20 ms instead, the stage returns to Clear and nothing is logged.

The check needs a moment to run, and `board_model_poll` fits, because the board's loop calls it on every turn. That is not enough by itself, though. A static conflict on a quiet board causes no further traffic, so the loop could sleep without end and the report would never come. `board_model_next_timeout_ms` therefore starts from the model's own deadline instead of -1, and the devices can still lower it.

That makes one difference a caller can notice. With no device deadline the function returns -1 today, and while a pin is waiting it will return the time left. For a pin opposed for 40 ms that is 60. A device that wants to wake in 15 ms still wins with 15, and with neither a waiting pin nor a device deadline the result is still -1. The loop already asks for this value and polls the model afterwards, so it needs no change.

The remaining time is rounded up to whole milliseconds. Rounding down would wake the board up to a millisecond early, find the limit not yet reached and then return 0 until it was, which is a short busy loop. An overdue pin gives 0, and the poll that follows moves it on to Reported, so the 0 does not persist in a loop that polls after waking.

The start time comes from `now_us`, whose 32-bit value wraps. I compare only unsigned differences, which stay right across the wrap for an interval as short as this one. For the same reason I don't print how long a conflict lasted: a reported one may stand for hours, and the difference would then be wrong.

A firmware start has to clear the record. `forget_firmware_pins` resets what the firmware drove, so I reset the pin's conflict in the same step, before any device is told of a level change. `board_model_detach` clears the whole array as well. The pins keep their last state after a detach, and without the reset a waiting pin would keep asking for wake-ups and then blame a firmware that is gone. `watch_conflict` also requires an attached descriptor, so that driving a pin between two firmwares does not start the clock against the old one's drive.

Device callbacks may set pins while they run, so order matters. In both places I call `watch_conflict` right after the drive is stored and before devices hear of a changed level. A nested call then finds the record up to date, and the outer call does not later overwrite what the nested one decided. The cost is a walk over 160 small entries in each of the two loop calls, which isn't worth a separate list of waiting pins.

A test can play the firmware on one end of a socketpair. It should check that opposed drives give a deadline between 0 and 100 ms, that a release, a detach or a new hello brings it back to -1, and that equal drives never start one. It should also capture standard error over a wait longer than 100 ms and expect one line for the pin, one more when the opposition ends, and none when the same pin is opposed again before the next hello.

@@ -26,6 +26,29 @@
 // A firmware that stops reading must not make the board grow without bound; past this the
 // connection is given up as a real line would be if the far side never listened.
 constexpr size_t kMaxQueued = 4u << 20;
+
+// How long the two sides may drive a pin against each other before the board reports it. A line
+// that changes hands can be driven by both for a moment, because each side hears of the other's
+// change only through the wire.
+constexpr uint32_t kConflictGraceUs = 100000;
+
+enum class ConflictStage : uint8_t {
+    // The two sides do not oppose each other, or no firmware is attached.
+    Clear,
+    // They do since since_us, but not yet for long enough to report it.
+    Waiting,
+    // Reported, and still going on.
+    Reported,
+    // Reported and ended. The pin is not reported again until the next firmware start.
+    Over,
+};
+
+// One side drives the pin low while the other drives it high.
+struct PinConflict {
+    ConflictStage stage = ConflictStage::Clear;
+    // Meaningful only while waiting.
+    uint32_t since_us = 0;
+};
 
 // Wraps to 0 after 2^32 microseconds, about 71.6 minutes, so two stamps can be compared only by
 // their unsigned difference.
@@ -48,6 +71,8 @@
     bool garble = false;
     uint32_t hellos = 0;
     std::array<std::array<BoardModelPin, BOARD_WIRE_PINS_PER_PORT>, BOARD_WIRE_PORT_COUNT> pins{};
+    // Kept beside the pins and not in them, because BoardModelPin is what callers get to see.
+    std::array<std::array<PinConflict, BOARD_WIRE_PINS_PER_PORT>, BOARD_WIRE_PORT_COUNT> conflicts{};
     // One bit for each kind already reported, so an unserved kind is logged once in the model's
     // life, not once per connection.
     std::bitset<256> unserved_logged;
@@ -99,6 +124,85 @@
     return pin.level != before;
 }
 
+bool drives_oppose(const BoardModelPin& pin) {
+    return (pin.firmware_drive == BoardWireDriveHigh && pin.board_drive == BoardWireDriveLow) ||
+           (pin.firmware_drive == BoardWireDriveLow && pin.board_drive == BoardWireDriveHigh);
+}
+
+// To be called whenever either side's drive of the pin was stored, before devices hear of it: a
+// device may set the same pin again from its callback.
+void watch_conflict(BoardModel* model, uint8_t port, uint8_t pin) {
+    PinConflict& conflict = model->conflicts[port][pin];
+    // After a detach the pin still shows what the last firmware drove, which opposes nobody.
+    const bool opposed = model->fd >= 0 && drives_oppose(model->pins[port][pin]);
+    switch (conflict.stage) {
+    case ConflictStage::Clear:
+        if (opposed) {
+            conflict.stage = ConflictStage::Waiting;
+            conflict.since_us = now_us();
+        }
+        break;
+    case ConflictStage::Waiting:
+        // A repeated drive leaves since_us alone, so it does not put the report off.
+        if (!opposed) {
+            conflict.stage = ConflictStage::Clear;
+        }
+        break;
+    case ConflictStage::Reported:
+        if (!opposed) {
+            conflict.stage = ConflictStage::Over;
+            char name[8];
+            board_model_format_pin_name(port, pin, name, sizeof name);
+            board_log("%s is no longer driven against each other by the firmware and the board", name);
+        }
+        break;
+    case ConflictStage::Over:
+        break;
+    }
+}
+
+// Reports the conflicts that have lasted for the whole grace time.
+void report_conflicts(BoardModel* model) {
+    const uint32_t now = now_us();
+    for (uint8_t port = 0; port < BOARD_WIRE_PORT_COUNT; ++port) {
+        for (uint8_t pin = 0; pin < BOARD_WIRE_PINS_PER_PORT; ++pin) {
+            PinConflict& conflict = model->conflicts[port][pin];
+            if (conflict.stage != ConflictStage::Waiting || now - conflict.since_us < kConflictGraceUs) {
+                continue;
+            }
+            conflict.stage = ConflictStage::Reported;
+            const BoardModelPin& state = model->pins[port][pin];
+            char name[8];
+            board_model_format_pin_name(port, pin, name, sizeof name);
+            board_log("%s is driven %s by the firmware and %s by the board; its level is taken as %s", name,
+                      state.firmware_drive == BoardWireDriveHigh ? "high" : "low",
+                      state.board_drive == BoardWireDriveHigh ? "high" : "low", state.level ? "high" : "low");
+        }
+    }
+}
+
+// Milliseconds until report_conflicts next has something to report, or -1 when no pin waits.
+int conflict_timeout_ms(const BoardModel* model) {
+    const uint32_t now = now_us();
+    int soonest = -1;
+    for (const auto& port : model->conflicts) {
+        for (const PinConflict& conflict : port) {
+            if (conflict.stage != ConflictStage::Waiting) {
+                continue;
+            }
+            const uint32_t waited = now - conflict.since_us;
+            const uint32_t left = waited < kConflictGraceUs ? kConflictGraceUs - waited : 0;
+            // Rounded up: a board woken a fraction of a millisecond early would find nothing due
+            // and spin until it is.
+            const int due = static_cast<int>((left + 999) / 1000);
+            if (soonest < 0 || due < soonest) {
+                soonest = due;
+            }
+        }
+    }
+    return soonest;
+}
+
 void tell_pin(BoardModel* model, uint8_t port, uint8_t pin) {
     // Callbacks run inside the call that changed the pin and may set pins themselves. Each device
     // gets the level as it stands at its turn, so a later device may see what an earlier one
@@ -119,6 +223,9 @@
             state.firmware_drive = BoardWireDriveRelease;
             state.firmware_pull = BoardWirePullNone;
             state.firmware_input_off = false;
+            // With the firmware's drive gone nothing opposes the board, and the new image may be
+            // reported afresh.
+            model->conflicts[port][pin] = PinConflict{};
             // The new image has heard nothing yet and assumes no drive from the board.
             state.told_drive = BoardWireDriveRelease;
             if (resolve(state)) {
@@ -169,6 +276,7 @@
     BoardModelPin& pin = model->pins[envelope.unit][level.pin];
     pin.firmware_drive = level.drive;
     pin.firmware_pull = level.pull;
+    watch_conflict(model, envelope.unit, level.pin);
     pin.touched = true;
     const bool was_off = pin.firmware_input_off;
     pin.firmware_input_off = (level.flags & BOARD_WIRE_PIN_INPUT_OFF) != 0;
@@ -239,6 +347,9 @@
     model->queued.clear();
     model->queued_from = 0;
     board_wire_reader_reset(model->reader);
+    // A conflict needs two sides: one still waiting must neither wake the board nor be reported
+    // once the firmware is gone.
+    model->conflicts = {};
 }
 
 int board_model_fd(const BoardModel* model) {
@@ -315,6 +426,7 @@
     }
     BoardModelPin& state = model->pins[port][pin];
     state.board_drive = drive;
+    watch_conflict(model, port, pin);
     state.touched = true;
     const bool changed = resolve(state);
     // With its input off the firmware is not told. told_drive keeps the old value, and
@@ -383,7 +495,9 @@
 }
 
 int board_model_next_timeout_ms(const BoardModel* model) {
-    int soonest = -1;
+    // The model's own deadline comes first: two drives that oppose each other on a quiet board
+    // cause no traffic, so nothing else might wake it to report them.
+    int soonest = conflict_timeout_ms(model);
     for (const BoardModelDevice& device : model->devices) {
         if (device.next_timeout_ms == nullptr) {
             continue;
@@ -415,6 +529,7 @@
 }
 
 void board_model_poll(BoardModel* model) {
+    report_conflicts(model);
     // Devices are not told which descriptor or deadline woke the board, so each has to check for
     // itself what is due.
     for (const BoardModelDevice& device : model->devices) {
